Several level meter prefilter tests can pass although the behaviour they name never happened. The check that a gain prefilter has no meter also passes when that prefilter cannot be created. The two-channel run passes even if encoding does nothing, because an idle meter already reports 2 channels. The clip check clears a clip as soon as it is seen, so a meter that forgets clips at the next update goes unnoticed. These tests should fail in such cases, and a missing job, prefilter or meter in the run test should be a test failure, not a crash.

The common fault in these tests is that a passing check does not always prove what the test name says. I find three such places: the gain prefilter that should have no meter, the run with two channels, and the clip that should last until it is cleared. I treat them as one problem, because in each case the outcome the test expects is also the outcome when nothing happened.

The gain prefilter check chains two helpers in one expression. `Prefilter` returns an empty pointer when creation fails and leaves it to the caller to look at `IsSet`. `Meter` then starts with a `QueryFrom` on a null object, which returns `E_POINTER`, and hands back an empty meter. So if the SDK refuses `"audioGainPrefilter"`, `EXPECT_FALSE(Meter(...).IsSet())` still succeeds. With the prefilter kept in a variable and asserted first, the same refusal stops the test at `ASSERT_TRUE(gain.IsSet())`.

I also want to know that the object is a real prefilter before I conclude anything from the missing meter. The interface header says that a job's prefilter answers its class id as its object face, so a query for `IKestrinPrefilterObject` should return `S_OK` for the gain prefilter too. I go no further down that path. Whether a gain prefilter answers `IKestrinObjectByName` and then refuses the name, or does not answer that interface at all, is not settled by the header, and both are acceptable reasons for having no meter.

I could make `Prefilter` itself record a failure when creation fails. That would cover every caller, but its comment deliberately gives the decision to the caller, and a caller still has to stop before it uses a null pointer. I therefore keep the helper's behaviour and extend its comment with the trap: an empty prefilter also gives an empty meter, so a check for no meter has to establish the prefilter first.

The run test has the clearest weakness. A meter outside a run reports 2 channels, and the present loop builds a new prefilter for each of the values 1 and 2. For `channels` equal to 1, a run that does nothing leaves the count at 2, and the comparison with 1 fails as it should. For `channels` equal to 2, the same idle run leaves 2, and the comparison with 2 passes. The present comment relies on the pass with 1 for its proof, so the second pass adds almost nothing.

Using one prefilter for both passes solves this without inventing another channel count. The first run has to move the count from 2 to 1, and the second has to move it from 1 back to 2. If the second run does nothing, the meter still says 1 and the final `EXPECT_EQ` fails. An `ASSERT_NE` at the start of each pass states this precondition in code, so a later change to the idle count or to the list of values cannot quietly bring the problem back.

A value such as 6 channels would also differ from the idle count, but I do not know that the SDK accepts it, and I do not want this test to depend on that. Each pass keeps its own job and its own input, so only the prefilter is shared. The second run should set the count from its own input, since the meter is meant to follow the job that runs; that is my reading of the intended behaviour, and the new order of runs checks it directly.

The same test also uses pointers it has not checked. `Create` returns an empty holder on failure, so `job->SetUInt32` would go through a null pointer, and so would `Meter(levels.Get())->GetChannelCount()` if the meter were missing. A crash ends the whole test program and hides the reason. I assert the job, the prefilter and the meter before their first use. I also assert that setting the step time and the channel count, appending the filter and setting the input succeed, so a broken setup is reported where it happens and not as a wrong channel count.

I leave the result of `Encode` unchecked on purpose. The job in this test has no media profile, and the job interface only promises a negative result on failure or stop, so a demand for success here would be a guess. The changed channel count is the evidence that the input reached the meter. I say so in a comment, because an ignored result next to several checked ones otherwise looks like an oversight.

The clip check needs a case of its own. In the signal test, the branch that sees a non-zero `GetClip` calls `ClearClip` immediately and then expects 0. Take a meter that reports a clip after one `Update` and forgets it at the next: the branch sees non-zero, clears it, reads 0 and is satisfied. Yet the interface says that `GetClip` is non-zero while the channel's clip is not cleared, and the words `ClipsUntilCleared` in the test name promise the same.

The new case steps a new meter until one of its two channels clips, then makes 20 more updates without clearing and expects the flag to be non-zero after each of them. The forgetful meter fails there as soon as an update brings no new clip. Only then does the test clear the flag and expect 0 without another update. I search for at most 240 updates, the same number the signal test uses to find a clip, and an `ASSERT_GE` stops the test if none appears. I do not ask that both channels clip, because that is not established anywhere I can rely on.

I prefer a separate test to a delay inside the signal loop. A hold inside that loop would need a counter per channel, and a clip in the last updates would leave the hold unfinished. The immediate clear therefore stays as it is, with a comment that points to the test for a clip left alone. The fixture comment also has to change, because it counts the tests and describes the run test. The work stays within the tests and asks nothing new of the SDK.

@@ -14,9 +14,11 @@
 namespace {
 
 // The fixture has the SDK factory build a prefilter from a property bag, then asks that prefilter
-// for its inner meter by name. Two tests use the meter with no job running, one of them stepping
-// it with Update and reading level and clip flag per channel after each step. The last puts the
-// prefilter on a job's input and encodes, then looks only at the channel count.
+// for its inner meter by name. Three tests use the meter with no job running: one looks for the
+// meter on two types of prefilter, one leaves a clip alone before clearing it, and one steps the
+// meter with Update and reads level and clip flag per channel after each step. The last test puts
+// one prefilter on the inputs of two jobs in turn and looks at the channel count before and after
+// each encode.
 class LevelMeterPrefilter : public ::testing::Test {
  protected:
   InterfacePtr<ITypedPropertyBag> Prefilter(const char* type) {
@@ -25,7 +27,8 @@
     InterfacePtr<IUnknown> made;
     InterfacePtr<ITypedPropertyBag> prefilter;
     // A failed creation leaves `prefilter` empty instead of failing the test, so callers check
-    // IsSet where it matters.
+    // IsSet where it matters. Meter gives an empty meter for an empty prefilter, so a check that
+    // there is no meter needs that IsSet first.
     if (SUCCEEDED(sdk_.Factory()->CreateFromProperties(CLSID_KVPrefilter, settings.Get(), made.Receive(), 1, 0))) {
       prefilter.QueryFrom(made.Get());
     }
@@ -53,7 +56,12 @@
   auto levels = Prefilter("levelMeterPrefilter");
   ASSERT_TRUE(levels.IsSet());
   EXPECT_TRUE(Meter(levels.Get()).IsSet());
-  EXPECT_FALSE(Meter(Prefilter("audioGainPrefilter").Get()).IsSet());
+  // The gain prefilter has to exist and be a prefilter, or its missing meter would prove nothing.
+  auto gain = Prefilter("audioGainPrefilter");
+  ASSERT_TRUE(gain.IsSet());
+  InterfacePtr<IKestrinPrefilterObject> gainObject;
+  ASSERT_EQ(gainObject.QueryFrom(gain.Get()), S_OK);
+  EXPECT_FALSE(Meter(gain.Get()).IsSet());
   InterfacePtr<IKestrinObjectByName> named;
   InterfacePtr<IUnknown> inner;
   ASSERT_EQ(named.QueryFrom(levels.Get()), S_OK);
@@ -64,6 +72,27 @@
   // Both temporaries live until the comparison is done, so a second meter could not pass by
   // reusing the first one's address.
   EXPECT_EQ(Meter(levels.Get()).Get(), Meter(levels.Get()).Get()) << "one meter per prefilter";
+}
+
+TEST_F(LevelMeterPrefilter, AClipOutlastsLaterUpdatesUntilItIsCleared) {
+  auto meter = Meter(Prefilter("levelMeterPrefilter").Get());
+  ASSERT_TRUE(meter.IsSet());
+  // The signal test below finds a clip within 240 updates, so as many are enough here.
+  LONG clipping = -1;
+  for (int update = 0; update < 240 && clipping < 0; ++update) {
+    ASSERT_EQ(meter->Update(), S_OK);
+    for (LONG channel = 0; channel < 2 && clipping < 0; ++channel) {
+      if (meter->GetClip(channel)) clipping = channel;
+    }
+  }
+  ASSERT_GE(clipping, 0) << "no channel clipped";
+  // Nothing clears the clip during these updates, so none of them may drop it.
+  for (int update = 0; update < 20; ++update) {
+    ASSERT_EQ(meter->Update(), S_OK);
+    EXPECT_NE(meter->GetClip(clipping), 0) << "lost by later update " << update;
+  }
+  EXPECT_EQ(meter->ClearClip(clipping), S_OK);
+  EXPECT_EQ(meter->GetClip(clipping), 0);
 }
 
 TEST_F(LevelMeterPrefilter, TheSignalMovesTouches0dBFallsSilentAndClipsUntilCleared) {
@@ -83,7 +112,8 @@
       if (meter->GetClip(channel)) {
         clipped = true;
         EXPECT_EQ(meter->ClearClip(channel), S_OK);
-        // No Update comes between clearing and reading, so the flag has to drop at once.
+        // No Update comes between clearing and reading, so the flag has to drop at once. The test
+        // above covers a clip that is left alone for a while.
         EXPECT_EQ(meter->GetClip(channel), 0);
       }
     }
@@ -102,22 +132,29 @@
 }
 
 TEST_F(LevelMeterPrefilter, ARunMetersAsManyChannelsAsTheInputHas) {
+  // One prefilter serves both runs. A meter outside a run reports 2 channels, as the test above
+  // shows, so the first run has to change the count to 1 and the second has to change it back to 2.
+  auto levels = Prefilter("levelMeterPrefilter");
+  ASSERT_TRUE(levels.IsSet());
+  auto meter = Meter(levels.Get());
+  ASSERT_TRUE(meter.IsSet());
   for (ULONG channels : {1u, 2u}) {
+    ASSERT_NE(meter->GetChannelCount(), static_cast<LONG>(channels)) << "the run must change the count";
     auto job = sdk_.Create<IKVJob>(CLSID_KVJob);
-    job->SetUInt32(kEncodeStepKey, 1);
+    ASSERT_TRUE(job.IsSet());
+    ASSERT_TRUE(SUCCEEDED(job->SetUInt32(kEncodeStepKey, 1)));
     auto settings = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
     InterfacePtr<IUnknown> made;
     InterfacePtr<IKVFilterChain> input;
     ASSERT_EQ(sdk_.Factory()->CreateFromProperties(CLSID_KVInput, settings.Get(), made.Receive(), 1, 0), S_OK);
     ASSERT_EQ(input.QueryFrom(made.Get()), S_OK);
-    // A meter outside a run reports 2 channels, as the test above shows, so the pass with 1 proves
-    // that the count comes from the input.
-    input->SetUInt32("audioChannels", channels);
-    auto levels = Prefilter("levelMeterPrefilter");
-    input->AppendFilter(levels.Get());
-    job->SetInput(input.Get());
+    ASSERT_TRUE(SUCCEEDED(input->SetUInt32("audioChannels", channels)));
+    ASSERT_TRUE(SUCCEEDED(input->AppendFilter(levels.Get())));
+    ASSERT_TRUE(SUCCEEDED(job->SetInput(input.Get())));
+    // The job has no media profile, so the result of Encode is not judged here. The changed count
+    // is what shows that the input reached the meter.
     job->Encode(0);
-    EXPECT_EQ(Meter(levels.Get())->GetChannelCount(), static_cast<LONG>(channels));
+    EXPECT_EQ(meter->GetChannelCount(), static_cast<LONG>(channels));
   }
 }
 
